At levels above 2 a loot box shows adsIcon when it is enabled, and the icon then stays up after the box has been opened. It goes on announcing a video the player no longer owes, next to the opening animation. Opening a box should take the icon away, and the icon should follow the level rule again when the box is enabled or its effects are restarted.

At present adsIcon is decided in a single place. OnEnable asks rewards::Controller() for the current level and shows the icon when currentLevel is above 2. Tap then raises isOpened, records startPosition and starts the opening animation, but it leaves the icon alone. The existing comment in OnEnable already worries about an icon that promises a video nobody asks for, and an opened box is such a case: another tap returns early on isOpened, so no video can follow.

Tap is the right place to hide the icon, just after isOpened is raised. Tap is where a box really opens, for a free box as well as for one whose video has been watched, and the grid's boxes are opened through it too. Hiding the icon when the video is requested would be too early, because the box is still closed then and the video is still owed. Hiding it in GetReward would be too late, because the icon would stay up through the first part of the opening clip. The early return in Tap also means that a refused tap does not touch the icon.

Once Tap hides the icon, something has to bring it back. OnEnable does so when the box is switched off and on again, but I don't want to rely on that alone, since a box may be prepared for another showing while it is still active. RestartEffects already resets what an earlier opening left behind, so it should restore the icon as well. Both then need the same level test, so I put that test in a small file-local function, ShowAdsIcon, instead of writing another copy that has to agree with CallAds. RestartEffects needs its comment widened, because it no longer only hides things.

I considered making OnEnable also check isOpened, so that an opened box which is merely hidden and shown again would keep its icon off. I decide against it. SetOpened(false) closes the box for a new showing, and whether it runs before or after the box is enabled still has to be checked. If it runs after, the check would drop the icon from a closed box that does cost a video. Without a controller ShowAdsIcon leaves the icon as it is, just as OnEnable does today.

Take currentLevel 3. Enabling the box shows the icon, and today it is still active after Tap; with the change it is inactive after Tap, and RestartEffects makes it active again. With currentLevel 2 the icon is hidden on enabling and stays hidden through both calls. A test should pin down those two levels, and also that the icon is still shown at level 3 between the video request and the reward. Drawing the prize and paying it out are not involved, so the odds and the sums stay as they are.

@@ -77,10 +77,18 @@
   chestsOpened = Prefs::GetInt(kChestsOpenedKey, 0);
 }
 
-void LootBox::OnEnable() {
+// Shows the video icon of a box about to be offered, or hides it when the box opens free. Without a
+// controller the icon stays as it is.
+static void ShowAdsIcon(const Ref<GameObject>& icon) {
   // The same level test as in CallAds: the two must change together, or the icon would promise a
   // video that is not asked for, or hide one that is.
-  if (const GameController* gc = rewards::Controller()) widgets::SetActive(adsIcon, gc->currentLevel > 2);
+  if (const GameController* gc = rewards::Controller()) widgets::SetActive(icon, gc->currentLevel > 2);
+}
+
+void LootBox::OnEnable() {
+  // isOpened is not looked at here: a box shown for a new win may be enabled first and closed with
+  // SetOpened afterwards, and it would then lose its icon.
+  ShowAdsIcon(adsIcon);
 }
 
 void LootBox::OnDisable() {
@@ -124,6 +132,9 @@
 void LootBox::Tap() {
   if (isOpened) return;
   isOpened = true;
+  // From here on the box owes no video, so the icon goes. It stays up while the video is awaited,
+  // since ChestAds does not come through here; OnEnable and RestartEffects bring it back.
+  widgets::SetActive(adsIcon, false);
   // Recorded before the animation starts; GetReward moves the parent back to this spot.
   startPosition = ParentOf(*this)->position();
   ShowRotateAnimation();
@@ -225,9 +236,11 @@
   Prefs::SetInt(kChestsOpenedKey, chestsOpened);
 }
 
-// Hides what an earlier opening left visible; LootBoxManager::ShowGrid calls it on its boxes
-// before they are shown.
+// Hides what an earlier opening left visible and puts back the video icon that Tap took away;
+// LootBoxManager::ShowGrid calls it on its boxes before they are shown.
 void LootBox::RestartEffects() {
+  // Needed besides OnEnable: a box that stays active between two showings is not enabled again.
+  ShowAdsIcon(adsIcon);
   widgets::SetActive(gold, false);
   widgets::SetActive(glowGold, false);
   widgets::SetActive(domino, false);
